The request tests hand CTapiConnection a reply before anyone waits for it, so the case where WaitForReply really has to wait on the connection goes unchecked. Please cover these outcomes through the connection: a limit that passes before the reply comes, with the late reply kept for the next wait; a quit seen by the pump; and a reply arriving from another thread during a wait with no limit, whether the limit is given as 0 or -1. Callers depend on these results to tell failure from success.

The reply case for id 6 calls HandleMessage first and WaitForReply(6, 10) afterwards. The record is already complete when the wait begins, so the call only reads a stored result. That is worth checking, but it never makes the connection block, give up or be woken. The first test, AWaitEndsWithTheReplyOrItsLimit, works on a bare CTapiRequest, so it cannot show that the connection passes its limit and its pump on to the request correctly.

WaitForReply has a contract of its own that deserves direct checks. It returns a synchronous result as it is, and for a request id it returns the reply, or -1 when none came within the limit, where 0 and -1 both mean no limit. A mistake in forwarding, such as treating 0 as a wait of zero milliseconds or dropping the pump, would leave the id 6 case passing, because its reply is already stored. The new checks therefore go through the connection and do not repeat the request's own test.

Every new case needs a reply message, and building one takes four lines, including the double cast of the result. Errors are negative TapiResult values, so going through uint32_t first keeps the upper half of a 64-bit dwParam2 clear, the way the provider's call table queues its replies. Copying that cast into several places invites a slip, so I put it in a small ReplyMessage helper in an anonymous namespace and use it for id 6 as well. That message keeps the same id, the same kTapiErrInvalMediaMode result and the same message type, so the existing check still expects what it did. I could run the whole simulated provider with withheld replies instead, but that would start the message threads and make the cases depend on much more than the wait.

The first new case waits for id 8 with a limit of 10 ms and no reply, which must give -1. A reply carrying kTapiErrResourceUnavail then arrives, and a second WaitForReply(8, 10) must return that error, not another -1. With id 6, by contrast, the only wait comes after the reply and goes straight to kTapiErrInvalMediaMode. The late case pins down that giving up on a wait does not lose the answer.

Next comes a pump that returns false. WaitForReply(9, 0, quit) has no limit and no reply, so only the pump can end it, and the result must be -1. The same pump given with kTapiErrNoDevice must leave that error unchanged, because a synchronous result involves no wait. If the pump were not forwarded, the id 9 case would hang rather than fail neatly, which I accept because a wait without a limit has no other way to show that fault.

For the wait that ends with a reply, I loop over 0 and -1 and give each its own request id, 10 and then 11, so that the second round cannot pick up the first round's stored result. The replying thread sleeps 30 ms before it calls HandleMessage; otherwise the reply could arrive first and hide a 0 that was taken as no wait at all. Should the thread be scheduled unusually, the expected value is still 0x1234, so the delay adds no flakiness. The thread is joined in each round before the id moves on. SleepMs comes from the tick count header that the tests already include, so no new include is needed.

@@ -6,6 +6,17 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+
+namespace {
+// The provider's reply to request nId, as the message thread reads it.
+TapiMessage ReplyMessage(TapiResult nId, TapiResult nResult) {
+    TapiMessage msg;
+    msg.dwMessageID = TapiMsg::Reply;
+    msg.dwParam1 = static_cast<uintptr_t>(nId);
+    msg.dwParam2 = static_cast<uintptr_t>(static_cast<uint32_t>(nResult));
+    return msg;
+}
+} // namespace
 
 TEST(TapiRequest, AWaitEndsWithTheReplyOrItsLimit) {
     CTapiRequest req(7);
@@ -36,11 +47,7 @@
     auto pending = connection.Request(5);
     EXPECT_EQ(connection.Request(5), pending);
     // A reply that came before anybody waited is kept for the waiter.
-    TapiMessage reply;
-    reply.dwMessageID = TapiMsg::Reply;
-    reply.dwParam1 = 6;
-    reply.dwParam2 = static_cast<uintptr_t>(static_cast<uint32_t>(kTapiErrInvalMediaMode));
-    connection.HandleMessage(reply);
+    connection.HandleMessage(ReplyMessage(6, kTapiErrInvalMediaMode));
     EXPECT_EQ(connection.WaitForReply(6, 10), kTapiErrInvalMediaMode);
     // Fresh replies and pending requests survive the cleaning.
     connection.CleanRequests();
@@ -56,3 +63,27 @@
     EXPECT_FALSE(connection.Request(6)->IsComplete());
     EXPECT_EQ(connection.Request(6)->Result(), -1);
 }
+
+TEST(TapiRequest, AWaitOnTheConnectionEndsWithTheReplyItsLimitOrAQuit) {
+    CSimulatedTapi sim;
+    CTapiConnection connection(sim);
+    // The limit passes first; the late reply is kept for the next wait.
+    EXPECT_EQ(connection.WaitForReply(8, 10), -1);
+    connection.HandleMessage(ReplyMessage(8, kTapiErrResourceUnavail));
+    EXPECT_EQ(connection.WaitForReply(8, 10), kTapiErrResourceUnavail);
+    // A quit ends an unlimited wait; a synchronous result stays as it is.
+    const auto quit = [] { return false; };
+    EXPECT_EQ(connection.WaitForReply(9, 0, quit), -1);
+    EXPECT_EQ(connection.WaitForReply(kTapiErrNoDevice, 0, quit), kTapiErrNoDevice);
+    // 0 and -1 both wait until the reply comes from another thread.
+    TapiResult nId = 10;
+    for (const int64_t nNoLimit : {0, -1}) {
+        std::thread replier([&connection, nId] {
+            SleepMs(30);
+            connection.HandleMessage(ReplyMessage(nId, 0x1234));
+        });
+        EXPECT_EQ(connection.WaitForReply(nId, nNoLimit), 0x1234);
+        replier.join();
+        ++nId;
+    }
+}
